The mixer has 24 channels, and once they are all busy `MixerAudio` silently drops whatever is started next. One effect repeated quickly can fill every channel, so a different effect, or a music loop that starts during the burst, is never heard.

When the channels are full, a new sound should replace the playing effect that would be missed least. A playing loop must never be cut, and a muted effect must not cut one that can be heard. One clip should hold at most 8 channels with non-looping sounds, which leaves room for other clips.

`MixerAudio::start` asks SDL2_mixer for a channel by calling `Mix_PlayChannel` with -1, which means "any free one". When none is free the call returns -1 and `start` simply returns. The comment there says so openly: the sound is dropped and nothing is cut off to make room. `open` allocates 24 channels, so the 25th overlapping sound is lost, whatever it is.

That rule treats every sound alike, and sounds are not alike. A click with 10 ms left to play keeps its channel, while a loop that should run for minutes is refused. `start` returns `void`, so the caller learns nothing from the refusal. A refused loop probably stays silent until something asks its source to play again, so a short burst of effects can cost the player the music for a whole scene.

The usual way to fill the channels is repetition. Take a 300 ms clip started every 10 ms. Under the present lines the starts at 0, 10 and so on up to 230 ms take all 24 channels, and the first of them is free again only at 300 ms. Any sound started between 240 and 300 ms is dropped, including a completely different one, such as a button or a reward sound.

Raising the channel count is the smallest answer, but it only moves the limit. A longer burst fills 48 channels just as it fills 24, and more copies of one clip add loudness rather than information. Reserving some channels for loops would protect the music, but it would leave those channels idle most of the time and would not help a different effect caught in the burst. I prefer to choose a channel deliberately each time a sound starts.

The choice needs a rule for what to cut. The mixer can report the oldest playing channel, but the oldest is the wrong victim here: a two-second fanfare that began just before a run of clicks would be the first to go. What matters is how much of a sound is still to come. The notes decay exponentially, so a sound near its end is usually quiet as well, and cutting it is hardly noticed. I therefore compare the milliseconds each effect has left and cut the one with the least.

Audibility comes before time. A muted source still occupies a channel at level 0, and cutting it loses nothing the player hears at that moment. `cutCost` returns 0 for a channel whose level is 0 and at least 1 for any other, so silent effects always go first. `Mix_Volume` with -1 only reads the level, so the check changes nothing.

The same idea applies to the newcomer. If an effect starts at level 0 and the cheapest victim can be heard, `pickChannel` returns -1 and the new effect is dropped, because trading a heard sound for an unheard one is a loss. A loop is exempt from this test. A muted loop has to keep running so that it is there when the player unmutes it, and cutting one short effect is an acceptable price.

Loops themselves are never candidates, so a running loop cannot be replaced by anything. The one case left without a channel for a new loop is 24 loops at once, and then `start` returns without playing, as it does now. For a single non-looping clip I set a limit of 8 channels, a third of the total. Past that, a new copy replaces the copy that costs least, even while other channels are free.

With the 300 ms example, the eight copies started from 0 to 70 ms fill the clip's share. The ninth, at 80 ms, finds that the first copy has 220 ms left and the eighth 290 ms, so it takes the first one's channel. The clip stays at eight channels however long the burst lasts, and the other 16 remain for everything else. If different clips have filled all 24 channels when a loop starts, the loop now takes the channel of the cheapest effect, where today it gets -1 and is lost.

The rule needs to know, for each channel, which chunk it plays, when it began, how long it lasts and whether it loops. The `Channel` entries hold only the owner and two flags, and their type is declared in the header, which I want to leave alone. The mixer's channels belong to the process rather than to an object, so a file-local table with one entry per channel mirrors them faithfully. An entry counts only while `Mix_Playing` holds for its channel. Neither a halt nor a natural end therefore has to clear anything, and the table cannot drift out of step with `stop` or `update`.

Taking over a busy channel needs no separate halt, because `Mix_PlayChannel` with an explicit channel replaces whatever plays there. `start` then overwrites the `channels_` entry, which matters for ownership. When the source of the cut effect is stopped later, its address no longer matches that entry, so the newcomer keeps playing. If `Mix_PlayChannel` itself fails, `start` returns before it touches either table.

The time arithmetic has two details. `SDL_GetTicks` returns a 32-bit count that eventually wraps, and the unsigned subtraction still gives the right age across the wrap. The length comes from the chunk's byte count at four bytes per stereo frame: 52920 bytes are 13230 frames, or 300 ms at `kRate`. If the device runs at a slightly different rate the figure is a little off, which can affect only which effect is chosen, never whether the choice is valid.

The level calculation is needed in a third place now, since the choice depends on it before the sound starts. `start` and `update` each spell out the same clamp and multiplication, so I put it in `levelOf` and use that in both. The results are the same as before: a volume of 0.5 gives 64, and a muted source gives 0. The literal 24 also becomes a constant, because the allocation, `channels_` and the new table all have to agree on it.

A test could use SDL's dummy audio driver. It should fill all 24 channels with different non-looping clips, start a loop, and check that exactly one effect was replaced and the loop is playing. It should also start one clip nine times and find eight channels busy, start a muted effect against 24 audible ones and see none of them cut, and fill every channel with loops to see that nothing is replaced. When channels are free and a clip has fewer than eight copies, a sound starts on a free channel as it does today.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer. Every clip is synthesised the first time it plays, from the score
 // the scenes registered under its name (engine/sounds.h); each audio source owns at most one
-// effect channel plus any one-shots it started.
+// effect channel plus any one-shots it started. When the channels run out, a new sound takes the
+// place of the effect that would be missed least; a loop keeps its channel until it is stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/frontend/frontend_internal.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+/// Mixer channels: how many sounds can play at once.
+constexpr int kChannels = 24;
+
+/// How many of them one clip may hold with sounds that do not loop. More copies only add
+/// loudness, and a quick run of one effect would leave no channel for the others.
+constexpr int kMaxCopies = 8;
 
 /// A mono float buffer turned into interleaved stereo 16-bit at the end.
 struct Synth {
@@ -89,6 +98,79 @@
   return score && score->music;
 }
 
+/// The mixer level a source's sounds play at: a volume of 0.5 becomes 64 of 128.
+int levelOf(const AudioSource& src) {
+  return src.mute ? 0 : static_cast<int>(std::clamp(src.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+/// What a mixer channel was last given. It counts only while Mix_Playing holds for the channel,
+/// so nothing has to clear it when a sound ends or is halted.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  Uint32 started = 0;  ///< SDL_GetTicks() when it began
+  Uint32 length = 0;   ///< milliseconds, played once
+  bool loop = false;
+};
+
+/// One entry per mixer channel. The channels belong to the whole process, and so does this
+/// table. Main thread only.
+std::array<Voice, kChannels> voices;
+
+/// How long a clip lasts: four bytes make one stereo frame of 16-bit samples.
+Uint32 lengthMs(const Mix_Chunk* c) {
+  return static_cast<Uint32>(uint64_t{c->alen} * 1000 / (kRate * 4));
+}
+
+/// What is lost when the effect on channel `i` is cut now: 0 for one at level 0, otherwise the
+/// milliseconds it has left, at least 1.
+Uint32 cutCost(int i, Uint32 now) {
+  if (Mix_Volume(i, -1) == 0) return 0;  // -1 reads the level without setting it
+  const Voice& v = voices[i];
+  // Unsigned, so the age is right even when the tick counter has wrapped in between.
+  const Uint32 played = now - v.started;
+  return played < v.length ? v.length - played : 1;
+}
+
+/// The effect that costs least to cut among those offered.
+struct Cheapest {
+  int channel = -1;
+  Uint32 cost = 0;
+  void offer(int i, Uint32 c) {
+    if (channel >= 0 && c >= cost) return;
+    channel = i;
+    cost = c;
+  }
+};
+
+/// The channel a new sound of clip `c` at mixer level `level` goes on: a free one, or that of an
+/// effect to cut. -1 when the new sound has to be dropped.
+int pickChannel(const Mix_Chunk* c, bool loop, int level) {
+  const Uint32 now = SDL_GetTicks();
+  int freeChannel = -1, copies = 0;
+  Cheapest any, copy;
+  for (int i = 0; i < kChannels; ++i) {
+    if (!Mix_Playing(i)) {
+      if (freeChannel < 0) freeChannel = i;
+      continue;
+    }
+    if (voices[i].loop) continue;  // never cut
+    const Uint32 cost = cutCost(i, now);
+    any.offer(i, cost);
+    if (voices[i].chunk == c) {
+      ++copies;
+      copy.offer(i, cost);
+    }
+  }
+  // A clip at its limit replaces one of its own copies, even while other channels are free.
+  const bool full = !loop && copies >= kMaxCopies;
+  if (!full && freeChannel >= 0) return freeChannel;
+  const Cheapest& victim = full ? copy : any;
+  // An effect nobody hears cuts none that is heard. A silent loop may: it has to be running when
+  // its source is unmuted.
+  if (!loop && level == 0 && victim.cost > 0) return -1;
+  return victim.channel;
+}
+
 }  // namespace
 
 bool synthesize(const std::string& name, std::vector<int16_t>& out) {
@@ -125,10 +207,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(24);
-  // Entry i describes mixer channel i, so this size must match the number of channels allocated
-  // above.
-  channels_.assign(24, {});
+  Mix_AllocateChannels(kChannels);
+  // Entry i describes mixer channel i, as in `voices`, so all three sizes must match.
+  channels_.assign(kChannels, {});
   open_ = true;
   pending_.reserve(8);
   return true;
@@ -227,15 +308,20 @@
 }
 
 void MixerAudio::start(const AudioSource& src, Mix_Chunk* c, bool oneShot) {
-  bool loop = !oneShot && src.loop;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // Without a free channel the mixer returns -1 and the sound is dropped; nothing is cut off to
-  // make room.
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
+  const bool loop = !oneShot && src.loop;
+  const int level = levelOf(src);
+  // Dropped only when every channel holds a loop, or when a silent effect would have to cut one
+  // that is heard.
+  const int ch = pickChannel(c, loop, level);
+  if (ch < 0) return;
+  // On a busy channel this replaces the sound playing there.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
+  voices[ch] = {c, SDL_GetTicks(), lengthMs(c), loop};
+  // The entry of a sound that was cut goes too, so stopping its source later leaves this one
+  // alone.
   channels_[ch] = {&src, oneShot, loop};
-  // Set on each start, because a channel keeps the volume of whatever played on it before. A
-  // volume of 0.5 becomes 64 of 128.
-  Mix_Volume(ch, src.mute ? 0 : static_cast<int>(std::clamp(src.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // Set on each start, because a channel keeps the volume of whatever played on it before.
+  Mix_Volume(ch, level);
 }
 
 void MixerAudio::stop(const AudioSource& src) {
@@ -290,7 +376,7 @@
     }
     // Applied on each update, so a change of volume or mute reaches sounds already playing,
     // one-shots included.
-    Mix_Volume(static_cast<int>(i), live->mute ? 0 : static_cast<int>(std::clamp(live->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(static_cast<int>(i), levelOf(*live));
   }
 }
 
